The db verify tests barely exercise --from and --to. The only valid range they use ends in 2000, before any row exists, so a verify that mishandled every range actually containing rows would still pass. The comment there promises a range ending before the edit, but the query beneath it is never used. Please cover ranges that include some tampered rows and exclude others, on audit with two stations and on weight, checking both the exit code and which rows are named. Also cover --to with an unreadable date and --to with no date.

The range options of verify have very little behind them in these tests. The audit test tampers with the trail, checks the unrestricted run, and then makes two calls with a range option. One passes --to 2000-01-01 and expects 0, the other passes --from yesterday and expects 2. No call gives --from a valid date, and no call uses a range that holds a single row.

The --to 2000-01-01 call is not worthless. The trail has three broken links at that point, so a verify that ignored --to would return 1 and fail the check. But a verify that returned 0 for any range at all would pass, and so would one that compared times wrongly in any way that still leaves an empty range empty. For a tool whose job is to expose tampering, wrongly answering that all is well is the worse mistake, and that is the one the present checks let through.

The comment above those calls says that a range ending before the edit holds. The line beneath it selects min(时间) from audit and never reads the result, so the intended case was probably started and left there. It cannot easily be finished in that test, because the rows are written by record without a time. They all carry roughly the same moment, and no range can separate them.

AuditTrail has an overload of record that takes a list of events and the QDateTime at which they happened. That lets a test spread rows over a month without touching the table by hand, and the links are still made by the real code. I prefer this to updating 时间 afterwards, because 时间 is one of the linked fields and changing it would break every link before the test begins.

I write five events for each of 线1 and 线2, at noon on the 5th, 10th, 15th, 20th and 25th of July 2024. Then I edit 新值 of 序号 2 at 线1, which is the 10th, and of 序号 4 at 线2, which is the 20th. With one edited row per station at different times, a range can contain the first, the second, both or neither. That also shows that the range applies to each station's chain.

The bounds I pass are dates such as 2024-07-08 and 2024-07-12, which lie at least a day and a half from every noon. The tool accepts a bare date, but whether --to with a date means the start or the end of that day still has to be checked. With these gaps the answer is the same either way, and a time zone conversion in the stored value would not move a row across a bound.

Take --to 2024-07-12 as an example. It covers 序号 1 and 2 of both stations, so the new check expects exit code 1, the row of 线1 with 序号 2 named, and only one row named in the output. Today nothing asks this question, since the closest call ends in the year 2000 and expects 0. With --from 2024-07-12 --to 2024-07-18 only 序号 3 of each station is inside, so the code must be 0 although both trails hold an edited row outside the range.

That last case relies on how the chain behaves. A row's link covers the stored link of the previous row, and an update of 新值 leaves 链 as it was. So 序号 3 still follows correctly from the edited 序号 2, and only the edited row is broken. The present test agrees with this, since it finds 3 broken links after one edit, one deletion and one insertion, without a further one for the row after the edit.

For weight I can be exact to the second, because the sample rows have known times, 2024-07-01 08:00:01 to 08:00:03, and the row with 序号 2 is already edited there. A range with --to at 08:00:02 must name it, which pins down that the upper bound is inclusive. A range ending at 08:00:01 or starting at 08:00:03 must return 0. Moving the bound by one second is what turns 1 into 0, so an exclusive comparison would be caught.

I leave out ranges in which the edited row is the first one inside. Its link depends on the row before it, which then lies outside the range. verify probably fetches that earlier link, but this still has to be checked, and I do not want a test to rest on a guess.

All these cases ask the same question, so one function, expectRowsNamed, takes a list of ranges with the rows each must name. It checks the exit code, looks for each expected row, and counts the occurrences of ", id " in the output, which is part of how each reported row is named. The count catches a row that is reported although it lies outside the range. It does not insist on the word edited, because the kind of damage is already checked by the unrestricted runs. SCOPED_TRACE puts the range into each failure message.

The new audit test has to remove the guards and find row ids just as the existing test does. Copying the choice of drop trigger statements and the idOf lambda would leave two versions to keep in step, so I move them into the fixture as dropAuditGuards, execute and auditRow. The existing test then uses those, and the select 1 that only evened out the list is no longer needed. Its expected messages stay word for word the same: edited, the gap from 4 to 4, and inserted.

execute uses ASSERT_TRUE, which only leaves the helper and not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a statement that fails still ends the test at that point, as it does in the present loop. It also opens the connection itself, which is harmless when the connection is open already.

For bad arguments I add the --to side beside the --from side. --to tomorrow on the real database must give 2 like --from yesterday, and --to without a date must give 2 in the usage test. The select min(时间) line goes, and the comment that promised its case goes with it, since the new test now covers that case. Both the SQLite and the PostgreSQL instance run the range cases, which matters because the two engines may well store and compare times differently.

@@ -1,10 +1,10 @@
 /*
  * Tests the db command-line tool through runDbCommand against an SQLite and a PostgreSQL database:
  * init, import-mdb from the test Access file, and verify of the links in the audit and weight
- * tables. The fixture creates a fresh TestDatabase per test and reads results with TADOQuery
- * through count and text. Usage tests run without any database and cover bad arguments and damaged
- * files. The exit codes the tests expect are 0 for success, 1 for a refused or failed operation
- * and 2 for bad arguments.
+ * tables, whole or limited by --from and --to. The fixture creates a fresh TestDatabase per test
+ * and reads results with TADOQuery through count and text. Usage tests run without any database
+ * and cover bad arguments and damaged files. The exit codes the tests expect are 0 for success, 1
+ * for a refused or failed operation and 2 for bad arguments.
  */
 #include "tools/DbCommand.h"
 
@@ -70,6 +70,29 @@
         return m_query->RecordCount();
     }
     QString text(const char* field) { return m_query->FieldByName(QString::fromUtf8(field)).AsString(); }
+
+    // Sends statements straight to the engine, as someone tampering with the tables would.
+    void execute(const QStringList& statements) {
+        m_connection->Open();
+        QSqlQuery sql(m_connection->database());
+        for (const QString& statement : statements)
+            ASSERT_TRUE(sql.exec(statement)) << str(statement);
+    }
+    // On SQLite, two triggers block update and delete; on PostgreSQL, one trigger covers both.
+    void dropAuditGuards() {
+        if (GetParam() == Engine::Sqlite)
+            execute({u"drop trigger audit_no_update"_s, u"drop trigger audit_no_delete"_s});
+        else
+            execute({u"drop trigger audit_append_only on audit"_s});
+    }
+    // The start of verify's line on an audit row: its station, its id (-1 when there is no such
+    // row) and its 序号.
+    std::string auditRow(const QString& station, const QString& number) {
+        QSqlQuery sql(m_connection->database());
+        sql.exec(u"select id from audit where 站点 = '%1' and 序号 = %2"_s.arg(station, number));
+        const qlonglong id = sql.next() ? sql.value(0).toLongLong() : -1;
+        return str(u"station %1, id %2, 序号 %3: "_s.arg(station, QString::number(id), number));
+    }
 
     std::optional<TestDatabase> m_database;
     std::unique_ptr<TADOConnection> m_connection;
@@ -152,6 +175,36 @@
     return {code, ::testing::internal::GetCapturedStdout()};
 }
 
+// The --from and --to arguments of one verify, none for the whole tables, and the rows it must name
+// as broken.
+struct RangeCase {
+    std::vector<std::string> range;
+    std::vector<std::string> rows;
+};
+
+// Runs verify with each range and expects it to name the listed rows and no other, with exit code 1
+// when there are any and 0 otherwise.
+void expectRowsNamed(const QString& target, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& item : cases) {
+        std::vector<std::string> args{str(target)};
+        std::string shown = "range:";
+        for (const std::string& arg : item.range) {
+            args.push_back(arg);
+            shown += " " + arg;
+        }
+        SCOPED_TRACE(shown);
+        const auto [code, out] = verify(args);
+        EXPECT_EQ(code, item.rows.empty() ? 0 : 1) << out;
+        for (const std::string& row : item.rows)
+            EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+        // Each line on a broken link holds the row's id once.
+        std::size_t named = 0;
+        for (auto at = out.find(", id "); at != std::string::npos; at = out.find(", id ", at + 1))
+            ++named;
+        EXPECT_EQ(named, item.rows.size()) << out;
+    }
+}
+
 TEST_P(DbCommandTest, VerifyNamesEachRowEditedDeletedOrInsertedInTheAuditTrail) {
     ASSERT_EQ(db({"init", str(m_database->target())}), 0);
     {
@@ -169,43 +222,59 @@
     EXPECT_NE(out.find("7 rows checked, 0 rows without a link skipped, 0 broken links"), std::string::npos) << out;
 
     // Whoever rewrites the trail must first remove its guards.
-    m_connection->Open();
-    const bool sqlite = GetParam() == Engine::Sqlite;
-    QSqlQuery sql(m_connection->database());
-    // On SQLite, two triggers block update and delete; on PostgreSQL, one trigger covers both, so
-    // "select 1" only keeps the list the same length. The statements then edit 序号 2, delete 序号 4
-    // and insert a 序号 5.5 that copies 序号 5's 链.
+    ASSERT_NO_FATAL_FAILURE(dropAuditGuards());
+    // The statements edit 序号 2, delete 序号 4 and insert a 序号 5.5 that copies 序号 5's 链.
     const QStringList tamper{
-        sqlite ? u"drop trigger audit_no_update"_s : u"drop trigger audit_append_only on audit"_s,
-        sqlite ? u"drop trigger audit_no_delete"_s : u"select 1"_s,
         u"update audit set 新值 = '99' where 站点 = '线1' and 序号 = 2"_s,
         u"delete from audit where 站点 = '线1' and 序号 = 4"_s,
         u"insert into audit (时间, 站点, 序号, 操作员, 事件, 链) select 时间, 站点, 5.5, 'x', 'y', 链 from audit "
         u"where 站点 = '线1' and 序号 = 5"_s};
-    for (const QString& statement : tamper)
-        ASSERT_TRUE(sql.exec(statement)) << str(statement);
+    ASSERT_NO_FATAL_FAILURE(execute(tamper));
     std::tie(code, out) = verify({str(m_database->target())});
     EXPECT_EQ(code, 1) << out;
-    // Looks up the id of the 线1 row with the given 序号, or -1 when there is none.
-    const auto idOf = [&](const char* number) {
-        sql.exec(u"select id from audit where 站点 = '线1' and 序号 = %1"_s.arg(QLatin1StringView(number)));
-        return sql.next() ? sql.value(0).toLongLong() : -1;
-    };
-    EXPECT_NE(out.find(str(u"station 线1, id %1, 序号 2: edited"_s.arg(idOf("2")))), std::string::npos) << out;
+    EXPECT_NE(out.find(auditRow(u"线1"_s, u"2"_s) + "edited"), std::string::npos) << out;
     // The deletion is reported at the next remaining row, 序号 5, which names the gap from 4 to 4.
-    EXPECT_NE(
-        out.find(str(u"station 线1, id %1, 序号 5: rows before it deleted (序号 4 to 4 missing)"_s.arg(idOf("5")))),
-        std::string::npos)
+    EXPECT_NE(out.find(auditRow(u"线1"_s, u"5"_s) + "rows before it deleted (序号 4 to 4 missing)"),
+              std::string::npos)
         << out;
-    EXPECT_NE(out.find(str(u"station 线1, id %1, 序号 5.5: inserted"_s.arg(idOf("5.5")))), std::string::npos) << out;
+    EXPECT_NE(out.find(auditRow(u"线1"_s, u"5.5"_s) + "inserted"), std::string::npos) << out;
     EXPECT_NE(out.find("3 broken links"), std::string::npos) << out;
 
-    // A range that ends before the edit holds.
-    sql.exec(u"select min(时间) from audit"_s);
     // A range that ends before every row finds no broken link, so the exit code is 0; an
     // unparseable date is an argument error and gives 2.
     EXPECT_EQ(verify({str(m_database->target()), "--to", "2000-01-01"}).first, 0);
     EXPECT_EQ(verify({str(m_database->target()), "--from", "yesterday"}).first, 2);
+    EXPECT_EQ(verify({str(m_database->target()), "--to", "tomorrow"}).first, 2);
+}
+
+TEST_P(DbCommandTest, VerifyNamesOnlyTheBrokenAuditRowsWithinTheRange) {
+    ASSERT_EQ(db({"init", str(m_database->target())}), 0);
+    // Each station gets 序号 1 to 5 at noon on 5, 10, 15, 20 and 25 July.
+    for (const QString& station : {u"线1"_s, u"线2"_s}) {
+        AuditTrail trail(m_database->connectionString(), station);
+        for (int day = 5; day <= 25; day += 5) {
+            AuditTrail::Event event;
+            event.event = audit_event::kSetting;
+            event.newValue = QString::number(day);
+            trail.record(std::vector<AuditTrail::Event>{event}, QDateTime(QDate(2024, 7, day), QTime(12, 0)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(dropAuditGuards());
+    const QStringList tamper{u"update audit set 新值 = '99' where 站点 = '线1' and 序号 = 2"_s,
+                             u"update audit set 新值 = '99' where 站点 = '线2' and 序号 = 4"_s};
+    ASSERT_NO_FATAL_FAILURE(execute(tamper));
+    const std::string tenth = auditRow(u"线1"_s, u"2"_s);
+    const std::string twentieth = auditRow(u"线2"_s, u"4"_s);
+    // The bounds lie between the days of the rows, more than a day from each.
+    expectRowsNamed(m_database->target(), {
+                                              {{}, {tenth, twentieth}},
+                                              {{"--from", "2024-07-03", "--to", "2024-07-22"}, {tenth, twentieth}},
+                                              {{"--to", "2024-07-12"}, {tenth}},
+                                              {{"--from", "2024-07-12"}, {twentieth}},
+                                              {{"--to", "2024-07-08"}, {}},
+                                              {{"--from", "2024-07-12", "--to", "2024-07-18"}, {}},
+                                              {{"--from", "2024-07-22"}, {}},
+                                          });
 }
 
 TEST_P(DbCommandTest, VerifyChecksWeighingRowsPerStationAndSkipsRowsWithoutALink) {
@@ -227,6 +296,15 @@
     std::tie(code, out) = verify({str(m_database->target())});
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("weight: station 线1, id 3, 序号 2: edited"), std::string::npos) << out;
+
+    // The edited row's 时间 is 08:00:02: a range that ends in that second still holds it, one that
+    // ends a second earlier or starts a second later does not.
+    const std::string edited = "weight: station 线1, id 3, 序号 2: ";
+    expectRowsNamed(m_database->target(), {
+                                              {{"--to", "2024-07-01 08:00:02"}, {edited}},
+                                              {{"--to", "2024-07-01 08:00:01"}, {}},
+                                              {{"--from", "2024-07-01 08:00:03"}, {}},
+                                          });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbCommandTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -235,8 +313,8 @@
 TEST(DbCommandUsageTest, BadArgumentsAndBadFilesLeaveNothingBehind) {
     QTemporaryDir dir;
     const std::string target = str(dir.filePath(QStringLiteral("new.mdb")));
-    // No command, a command without its file, an extra option, an unknown command and --from
-    // without a date all give 2.
+    // No command, a command without its file, an extra option, an unknown command and --from or
+    // --to without a date all give 2.
     EXPECT_EQ(db({}), 2);
     EXPECT_EQ(db({"init"}), 2);
     EXPECT_EQ(db({"init", "--demo", "--fast", target}), 2);
@@ -244,6 +322,7 @@
     EXPECT_EQ(db({"drop", target}), 2);
     EXPECT_EQ(db({"verify"}), 2);
     EXPECT_EQ(db({"verify", target, "--from"}), 2);
+    EXPECT_EQ(db({"verify", target, "--to"}), 2);
     // A missing file, a missing folder or a file that is not an Access file gives 1, and the
     // target is never created.
     EXPECT_EQ(db({"verify", str(dir.filePath(QStringLiteral("missing.mdb")))}), 1);
